CommandBar_AddAdornments accepts a help_id but discards it, so a program that passes one gets TRUE and only the close box. When the low word of help_id is non-zero, the bar should also show a help box left of the close box, and clicking it should post WM_COMMAND with that id to the parent. A later non-zero id should replace the command. Calls passing 0 must work as before.

CommandBar_AddAdornments casts help_id to void, looks up the bar and calls ShowCloseBox. A call such as CommandBar_AddAdornments(bar, 0, 40) therefore returns TRUE and shows the close box, while the 40 goes nowhere. The parameter is already part of the function's signature, so a caller can reasonably expect it to do something, and the return value gives no hint that it was dropped. I know that the program's main window and the window tests pass 0 for both arguments, so 0 has to keep meaning "close box only".

The natural result of a click is WM_COMMAND with the id in the low word, because the program's menus already report a chosen item that way and its window procedure can handle help in the same switch. I post the message instead of sending it, again as menu items do, so the click handler returns before the program reacts and perhaps opens a modal dialog. I considered NotifyParent, but it reports the control's own id, which here is the bar's id and not the help command. I leave flags ignored, since giving it a meaning would need named values that callers can use.

The help box goes into close_corner_, the widget that ShowCloseBox hands to setCornerWidget, because the menu bar has only one top right corner. The holder has to grow to two boxes with a margin beside each, hence 2 * (kBoxSize + kBoxMargin). I call ShowHelpBox before ShowCloseBox, so the menu bar places a holder that already has its final size. That order also covers a bar whose close box is already showing, because setCornerWidget runs again. The explicit show() matters too, since a layout leaves a hidden widget out of its size hint. The cast to QHBoxLayout relies on how the constructor builds the holder's layout, which I still have to check.

WM_COMMAND carries only 16 bits of id, so I test LOWORD(help_id) and not the whole DWORD. With 40 the click posts WM_COMMAND with wParam 40 and lParam 0. With 0x10028 the low word is 0x28, so the result is the same. With 0x10000 the low word is 0, and no help box appears, which is better than one that posts command 0. A second call with 41 reuses the existing box and changes only help_command_, while a later call with 0 leaves the box and its command alone, because the function adds adornments and does not take them away.

A test should pin down that help_id 0 gives no help box, and that 40 gives one left of the close box, inside the bar and not overlapping it. It should click the box and expect the parent to receive WM_COMMAND 40 once the queue is dispatched. It should then repeat the call with 41 and expect one box that posts 41. Adding the help id on a second call, after a first call with 0, is also worth a case, because there the holder grows while it is already in the menu bar.

@@ -1,5 +1,6 @@
 // The command bar: a strip above the client area holding the menu bar (from a menu
-// resource) and, with the adornments, the close box at the right.
+// resource) and, with the adornments, the close box at the right and, when the program gives
+// a help command, a help box to its left.
 
 #include <QHBoxLayout>
 #include <QMenuBar>
@@ -61,6 +62,28 @@
     FillMenuBar(menu_bar_, menu_, parent());
     return true;
   }
+  // Puts a help box left of the close box; a click posts WM_COMMAND with the command to the
+  // parent, as a menu item does. Called again, it only changes the command. ShowCloseBox must
+  // follow, so that the menu bar places the wider corner.
+  void ShowHelpBox(WORD command) {
+    help_command_ = command;
+    if (help_box_) return;
+    help_box_ = new QToolButton(close_corner_);
+    help_box_->setObjectName(QStringLiteral("helpBox"));
+    help_box_->setText(QStringLiteral("?"));
+    help_box_->setToolTip(QStringLiteral("Help"));
+    help_box_->setFixedSize(kBoxSize, kBoxSize);
+    help_box_->setFocusPolicy(Qt::NoFocus);
+    auto* corner_layout = static_cast<QHBoxLayout*>(close_corner_->layout());
+    corner_layout->setSpacing(kBoxMargin);
+    corner_layout->insertWidget(0, help_box_);
+    help_box_->show();  // a hidden box would not count in the corner's size hint
+    close_corner_->setFixedSize(2 * (kBoxSize + kBoxMargin), kBarHeight);
+    QObject::connect(help_box_, &QToolButton::clicked, help_box_, [this] {
+      if (!destroying() && IsKnownWindow(parent()))
+        PostMessageW(parent(), WM_COMMAND, MAKEWPARAM(help_command_, 0), 0);
+    });
+  }
   void ShowCloseBox() {
     menu_bar_->setCornerWidget(close_corner_, Qt::TopRightCorner);
     close_corner_->show();
@@ -76,8 +99,10 @@
  private:
   QWidget* bar_ = nullptr;
   QMenuBar* menu_bar_ = nullptr;
-  QWidget* close_corner_ = nullptr;  // holds the close box
+  QWidget* close_corner_ = nullptr;  // holds the close box and the help box
   QToolButton* close_box_ = nullptr;
+  QToolButton* help_box_ = nullptr;  // only once a help command is given
+  WORD help_command_ = 0;
   HMENU menu_ = nullptr;
 };
 
@@ -117,9 +142,10 @@
 
 BOOL CommandBar_AddAdornments(HWND bar, DWORD flags, DWORD help_id) {
   (void)flags;
-  (void)help_id;
   platform::CommandBarWindow* b = platform::LookupBar(bar);
   if (!b) return FALSE;
+  // WM_COMMAND carries the id in its low word: only that part counts.
+  if (const WORD command = LOWORD(help_id)) b->ShowHelpBox(command);
   b->ShowCloseBox();
   return TRUE;
 }
